Make the build reject inconsistent camera and light tables in the twin-knot scene. Camera cuts must start at 0 and ascend, and each light's second-pass turns must be its first-pass turns in another axis order. Today these rules exist only as comments, so a slip while retuning compiles and shows up only as a wrong picture. The current picture must stay as it is.

Two tables in this scene depend on rules that the compiler knows nothing about. The comment on kCuts says that the times must ascend, because EyeAt keeps the last one reached, and that the first entry starts at 0 so that the opening has a camera. The comment on kOrbits says that the second pass turns by the same angles in other orders. These tables are what someone edits when retuning the scene, and a value that breaks either rule is still a valid initializer.

With the present values, the four From fields are 0, 248, 504 and 760, since CutBefore subtracts two rows of 4 ticks and the part's start at tick 4352. If the entries for orders 19 and 20 are swapped, the times become 0, 248, 760, 504. That compiles today even though it breaks the contract EyeAt relies on; with the check, 504 after 760 stops the build. For the lights, suppose the Y divisor of the first light is changed from -60 to -62 in the first pass only. Today both passes compile and the light turns at different rates in them. With the check, the turn Y, -62 occurs once in the first chain and not at all in the second, so the build fails.

I check this with static_assert rather than at run time. Both tables are constexpr, so the answer is known before the program starts, and a check in the constructor or in RenderScene would need a way to fail during the show. Another option is to derive the second pass from the first with a list of axis orders, which would remove the duplicated divisors. However, each row would then be harder to read as the chain that OrbitPoint applies, so I keep the tables as they are and verify them.

The comparison of cuts is strict: two cuts at the same time leave the earlier one without any moment of its own, so equal times are rejected too. For the turns, I compare how often each axis and divisor pair occurs in both chains, so a chain that repeats a turn is not mistaken for a match. Equal turns alone are not enough, because a second pass that copies the first would put the lights in the same places. I therefore also require the axes to differ in at least one position. Comparing divisors with == is safe here, since both sides are literals that are meant to be identical.

All present entries satisfy both rules, and the table values do not change, so Eye and LightPosition return what they return now. The existing test already compares the light positions of both passes at time 300, and it should keep passing unmodified. The new rules need no runtime test, because compiling the file evaluates them. Trying the two slips above by hand is a reasonable way to confirm that each message appears.

@@ -20,7 +20,7 @@
 constexpr std::int32_t CutBefore(std::int32_t Order) { return PackTick(Order, 0) - 2 * kTicksPerRow - kStart; }
 
 // Times are relative to the part and must ascend, as EyeAt keeps the last one reached. The first
-// entry starts at 0 so that the part's opening has a camera.
+// entry starts at 0 so that the part's opening has a camera. The build checks both below.
 constexpr TCameraCut kCuts[] = {
     {0, TVector4{0.0f, 0.0f, -200.0f, 1.0f}},
     {CutBefore(18), TVector4{0.0f, 0.0f, 200.0f, 1.0f}},
@@ -28,12 +28,21 @@
     {CutBefore(20), TVector4{-75.0f, -75.0f, -100.0f, 1.0f}},
 };
 
+// Strict: of two cuts at the same time the earlier one would never be seen.
+constexpr bool CutsAscendFromZero(std::span<const TCameraCut> Cuts) {
+  if (Cuts[0].From != 0) return false;
+  for (std::size_t I = 1; I < Cuts.size(); ++I)
+    if (Cuts[I].From <= Cuts[I - 1].From) return false;
+  return true;
+}
+static_assert(CutsAscendFromZero(kCuts), "camera cuts must start at 0 and ascend");
+
 constexpr TVector4 kBases[TTechnoPart::kLightCount] = {
     {400.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 400.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 400.0f, 1.0f}};
 constexpr std::uint32_t kLightColors[TTechnoPart::kLightCount] = {0xFF0000, 0x00FF00, 0x0000FF};
 constexpr double kLightRange = 4000.0;
 
-// The second pass turns by the same angles in other orders.
+// The second pass turns by the same angles in other orders; the build checks it below.
 constexpr TOrbit kOrbits[TTechnoPart::kPassCount][TTechnoPart::kLightCount] = {
     {
         {kBases[0], {{TAxis::Z, -50}, {TAxis::Y, -60}, {TAxis::X, -70}}},
@@ -46,6 +55,31 @@
         {kBases[2], {{TAxis::Y, -85}, {TAxis::X, 70}, {TAxis::Z, -75}}},
     },
 };
+
+constexpr int CountTurn(const TOrbit& Orbit, const TTurn& Turn) {
+  int Count = 0;
+  for (const TTurn& Other : Orbit.Turns)
+    if (Other.Axis == Turn.Axis && Other.Divisor == Turn.Divisor) ++Count;
+  return Count;
+}
+
+// The same turns in both chains, but the axes not in the same order.
+constexpr bool TurnsReordered(const TOrbit& A, const TOrbit& B) {
+  bool Reordered = false;
+  for (int I = 0; I < kOrbitTurns; ++I) {
+    if (CountTurn(A, A.Turns[I]) != CountTurn(B, A.Turns[I])) return false;
+    if (A.Turns[I].Axis != B.Turns[I].Axis) Reordered = true;
+  }
+  return Reordered;
+}
+
+constexpr bool PassesReorderTurns() {
+  for (int Pass = 1; Pass < TTechnoPart::kPassCount; ++Pass)
+    for (int Light = 0; Light < TTechnoPart::kLightCount; ++Light)
+      if (!TurnsReordered(kOrbits[0][Light], kOrbits[Pass][Light])) return false;
+  return true;
+}
+static_assert(PassesReorderTurns(), "the second pass must use the first one's turns in other orders");
 
 // Knot spin about Z per pass; both then tip about X by t / 100.
 constexpr double kSpinDivisors[TTechnoPart::kPassCount] = {-13.0, 10.0};
